The statement that creates the dialog in the generated ShowDialog procedure puts the whole quoted title on one line. A title with many apostrophes can push that line past the 126 characters Turbo Pascal accepts, so the generated source does not compile. Keep that statement within the limit, with the same title and unchanged output where it already fits.

The `kDialog` template holds the statement `Dialog:= New(PDialog, Init(R,$title$));` and fills its hole with `Quoted(PascalQuoted{model.names.title})`. Quoting doubles each apostrophe and writes a line end or Ctrl-Z as its number, so the quoted text can be much longer than the title. Nothing here looks at the resulting length. The text before the title takes 34 characters and the closing `));` takes 3, which leaves 89 for the quoted title. A title of 80 plain characters therefore gives a line of 119 and fits, but the same length with eight apostrophes gives 127 and does not.

I take the statement out of the template, because a template has fixed lines and a title that needs several lines cannot go through one hole. A line end inside the hole's value would also bypass the line ending that `SourceWriter` applies. `EmitDataRecordAndFrame` measures the one-line form and writes it whenever it fits. Otherwise it writes the start of the call, then the title as string constants joined with `+`. Moving the whole quoted title to a line of its own would be simpler, but a title made mostly of apostrophes would still be too long there. I cut the raw title before quoting, since cutting the quoted text could separate a doubled apostrophe. With 20 title bytes to a piece, even five characters for every byte leaves room for the indent and the closing text.

The default title `Made by BOXSMITH` makes a line of 55 characters, and it is written exactly as now. A title of 60 apostrophes quotes to 122 characters, so today's line is 159 long. The new form has the 34-character start, two lines of 50 characters ending in `+`, and a last line of 52 ending in `));`. The pieces join to the same 60 apostrophes. An empty title takes the one-line form.

A test should pin the boundary: a quoted title of 89 characters stays on one line, and one of 90 is split. It should also check that no line of the split form passes 126 and that `with Dialog^ do` follows directly in both forms. A cut may fall inside a multi-byte character, but the joined constant holds the same bytes in order. The resource builder probably writes its own statement for the title, so that one still has to be checked separately.

@@ -47,8 +47,14 @@
      end; {with}
 )";
 
+// Turbo Pascal takes no longer line than this. A title whose quoting makes the statement longer
+// is written in pieces of kTitlePiece bytes, which fit however many of them quoting lengthens.
+constexpr std::size_t kMaxPascalLine = 126;
+constexpr std::size_t kTitlePiece = 20;
+constexpr std::string_view kInitHead = "     Dialog:= New(PDialog, Init(R,";
+constexpr std::string_view kInitTail = "));";
+
 constexpr Template kDialog = R"(
-     Dialog:= New(PDialog, Init(R,$title$));
      with Dialog^ do
        begin
 )";
@@ -155,7 +161,18 @@
   EmitInitialValues(out, model, ItemCollection::Unsorted);
   // R must hold the frame by now, as the next statement passes it to the dialog's Init.
   EmitFrameLine(out, model.frame());
-  kDialog.Write(out, {{"title", Quoted(PascalQuoted{model.names.title})}});
+  std::string_view title = model.names.title;
+  const std::string quoted = Quoted(PascalQuoted{title});
+  if (kInitHead.size() + quoted.size() + kInitTail.size() <= kMaxPascalLine) {
+    out.Line(kInitHead, quoted, kInitTail);
+  } else {
+    out.Line(kInitHead);
+    for (; title.size() > kTitlePiece; title.remove_prefix(kTitlePiece)) {
+      out.Line("       ", PascalQuoted{title.substr(0, kTitlePiece)}, '+');
+    }
+    out.Line("       ", PascalQuoted{title}, kInitTail);
+  }
+  kDialog.Write(out);
 }
 
 void EmitShowDialogTail(SourceWriter& out, const DialogModel& model) {
